The frame promises engines an `after` hook that sees each piece's final output, but the frame tests never check it. Cover it with mix, output level, latency and bypass in play, so that an engine relying on the hook gets what the listener hears.

`Processor` declares `after` as the hook that sees a piece's final output, once mix, level, bypass and fades have been applied. Its default does nothing, and `Probe` does not override it, so whatever the frame passes there is lost. `Probe` already keeps vectors such as `ppqSeen` and `dryPiece`, but they hold what is seen inside `run`, before the frame has done its part. If the frame called `after` too early, or missed a piece, these tests would still pass.

The natural fix is to let `Probe` record this hook as well. `finalL` and `finalR` collect the floats of every call in order, and the test compares them with the two channels that `process` returns. I prefer this to computing the expected samples, because that would repeat the frame's mix and glide formulas and tie the test to them. The promise is only that the hook and the host get the same samples, so exact vector equality is the right check. It also catches a missing or doubled piece, since the lengths would then differ.

The settings have to make the final output differ from the engine's own signal. With `scale` at 3, the input sample 0.01 at index 9 leaves `run` as 0.03, while the output there is further changed by a 50 % mix and a level of -6 dB. Today nothing keeps the hook's value for that sample. With the recording, `finalL[9]` must equal `out[9]`, and a hook called before the mix would hold 0.03 and fail.

A second pass on the same probe switches bypass on, so the comparison also covers the move from processed to dry. Both vectors are cleared before each pass, because they would otherwise pile up and no longer match a single output. Blocks of 300 samples exceed `maxPiece`, which is 128, so one block needs several calls. One limit remains: `process` feeds the same signal to both channels, so swapped pointers would go unnoticed.

@@ -30,6 +30,14 @@
     std::vector<int> pieceSizes;
     std::vector<double> ppqSeen;
     std::vector<double> dryPiece;
+    // What the after hook was shown, piece after piece.
+    std::vector<float> finalL, finalR;
+
+    void after (const float* l, const float* r, int n) override
+    {
+        finalL.insert (finalL.end(), l, l + n);
+        finalR.insert (finalR.end(), r, r + n);
+    }
 
     void start() override { ++starts; }
     void reset() override { ++resets; }
@@ -214,6 +222,29 @@
     }
 }
 
+TEST (Frame, AfterHookSeesTheFinalOutput)
+{
+    Probe e;
+    e.latency = 37;
+    // Sets the engine's own signal apart from the final output.
+    e.scale = 3.0;
+    e.prepare (48000.0, 512, 2);
+    Params p;
+    p.v[0] = 50.0f;
+    p.v[1] = -6.0f;
+    // The second pass switches bypass on while the probe is running.
+    for (const float bypass : { 0.0f, 1.0f })
+    {
+        p.v[2] = bypass;
+        e.finalL.clear();
+        e.finalR.clear();
+        std::vector<float> right;
+        const auto out = process (e, ramp (300), p, 300, &right);
+        EXPECT_EQ (e.finalL, out) << "bypass " << bypass;
+        EXPECT_EQ (e.finalR, right) << "bypass " << bypass;
+    }
+}
+
 TEST (Frame, SettingsGlideWithoutSteps)
 {
     Probe e;
